The message fuzz target treats any ErroProtocolo raised while it works as the normal end of the stream. If the parser refuses a message that was cut whole, or denies an argument it has itself counted, the run finishes quietly and the fault is never found. The same happens when the cutter refuses a length field that is perfectly valid.

An input should end early only when the next length field really is below 4, at or above 2^31, or above the size limit used here. Any other ErroProtocolo must stop the fuzzer as a finding. Inputs with a bad length field must still finish normally.

The target has one try block around the whole loop, and its only handler takes ErroProtocolo and does nothing except carry a comment about a length field that cannot be right. That comment describes one source of the exception, but the handler covers all of them. Inside the same block the target calls leitor.SetPacote and, as the comment at the top says, reads every argument. ErroProtocolo is also what the parser throws for a slot that does not exist, so a parser fault and a bad stream look identical at the handler.

This matters because the parser is the thing under test. CUnPacker promises that a malformed message stops the parse silently, and that slots run from 1 to Argumentos(). An ErroProtocolo from either step therefore breaks the contract. Suppose a message carries one argument, Argumentos() returns 1 and Argumento(1) throws. Under the present lines the exception reaches the handler, the function returns 0 and the fuzzer records a healthy input. It should abort, as the target does for its other mismatches.

The cutter has a weaker version of the same problem. When ProximaVista throws, nobody checks that the length field deserved it. Take the 17-byte "slBla" message with the text "abc", whose field is 00 00 00 11. If the cutter wrongly refused it, the present handler would accept the refusal. With an independent check the field reads as 17, which lies between 4 and 1048576, so the target aborts.

I put the ProximaVista call in a small function, Cortar, with its own try block, and let it translate a justified refusal into a local type, FimDoFluxo. The outer block then ends quietly only on FimDoFluxo and aborts on ErroProtocolo. A flag recording whether the cutter is currently running would also separate the two cases, but it would have to be set and cleared around a call that sits in the while condition, which is easy to get wrong. A distinct type makes the compiler keep them apart, and the loop body stays as it is.

I prefer an explicit std::abort for ErroProtocolo to letting it escape. LLVMFuzzerTestOneInput is an extern "C" function, and some compilers are allowed to assume that such a function does not throw. Aborting also matches how the target reports its other findings. The cost is that the stack at the abort no longer shows the throwing call, but the saved input normally leads back to it.

To check a refusal I need the bytes at the cutter's current position. I could take them from TirarPendentes after the throw, but that would trust the cutter's own state just after the failure I am questioning. Instead, resto is a view of tudo that moves past each message by its size. The field is decoded by shifting four bytes into a quint32, not through DecodificarTamanho, so a fault shared with the project's decoder cannot hide itself. An unsigned value also represents lengths of 2^31 or more directly, and those fall above the limit without a separate test.

The boundaries follow CortadorFluxo's contract. The limit is the largest message accepted, so a field of 00 10 00 00, which is 1048576, must not be refused, while 00 10 00 01 may be. A field of 00 00 00 03 may be refused and 00 00 00 04 may not. If fewer than four bytes remain in the input, there is no complete field to refuse, so a throw there is also a finding. The limit becomes a named constant because the cutter and the check must use the same number.

The split into two reads does not disturb this, because resto covers the whole input and moves only when a message is returned. A nullopt leaves it in place until the second part arrives. To pin the behaviour down, seed inputs with fields of 3, 4, 1048576 and 1048577, plus one starting with 0x80, would exercise both sides of each bound. With a correct cutter and parser, they should all still return 0.

@@ -1,7 +1,8 @@
 // The parser alone: arbitrary bytes cut into messages and parsed, every argument read. What it
 // read, built again and parsed, is the same; every byte survives the text round trip. The parser
 // is handed a message whose bytes are freed before its arguments are read, as the client's cutter
-// moves on; and text is also decoded into a string reused from message to message.
+// moves on; and text is also decoded into a string reused from message to message. An input may
+// end early only on a length field that is out of range: any other ErroProtocolo is a finding.
 
 #include "CUnPacker.h"
 #include "CortadorFluxo.h"
@@ -12,18 +13,52 @@
 #include <cstdint>
 #include <cstdlib>
 
+namespace {
+
+// The largest message the cutter accepts here, length field included.
+constexpr qint32 limite = 1 << 20;
+
+// The stream ended on a length field that is truly out of range. A type of its own, so that a
+// fault thrown by the parser is not taken for it.
+struct FimDoFluxo {};
+
+// The next whole message, if any. resto is the part of the input not yet returned as a message,
+// whether the cutter has received it or not; it moves past the message returned.
+std::optional<QByteArrayView> Cortar(CortadorFluxo& cortador, QByteArrayView& resto)
+{
+    std::optional<QByteArrayView> m;
+    try {
+        m = cortador.ProximaVista();
+    } catch (const ErroProtocolo&) {
+        if (resto.size() < 4)
+            std::abort(); // there was no whole length field to refuse
+        quint32 campo = 0;
+        for (const char c : resto.first(4))
+            campo = (campo << 8) | quint8(c);
+        if (campo >= 4 && campo <= quint32(limite))
+            std::abort(); // the cutter refused a length field that is in range
+        throw FimDoFluxo();
+    }
+    if (m)
+        resto = resto.sliced(m->size());
+    return m;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho)
 {
     static CUnPacker leitor;
     static QString reusado;
-    CortadorFluxo cortador(1 << 20);
+    CortadorFluxo cortador(limite);
     // Arrives in two reads, split where the first byte says.
     const QByteArray tudo(reinterpret_cast<const char*>(dados), qsizetype(tamanho));
+    QByteArrayView resto(tudo);
     const qsizetype corte = tamanho > 0 ? qsizetype(dados[0]) % (qsizetype(tamanho) + 1) : 0;
     try {
         for (const QByteArray& parte : {tudo.first(corte), tudo.sliced(corte)}) {
             cortador.Acrescentar(parte);
-            while (const std::optional<QByteArrayView> m = cortador.ProximaVista()) {
+            while (const std::optional<QByteArrayView> m = Cortar(cortador, resto)) {
                 {
                     const QByteArray passageira = m->toByteArray();
                     leitor.SetPacote(passageira);
@@ -63,8 +98,10 @@
                 }
             }
         }
+    } catch (const FimDoFluxo&) {
+        // a length field that cannot be right: the stream ends here
     } catch (const ErroProtocolo&) {
-        // a length field that cannot be right: the stream ends here
+        std::abort(); // a message cut whole was refused, or a slot the parser counts is missing
     }
     return 0;
 }
